The preview golden test only ever reads the companies' workbook with row ids that start at 0. The companies' loader that hands out records accepts any first row id, so a wrong offset, or an id that restarts halfway, would pass unnoticed. Please extend the test so that companies' workbooks are also read from first ids above 0. The records should match those read from 0 in everything but the id, ids should run on without gaps, skipped rows should be the same, and the preview store should agree. The existing golden comparison and its file must stay as they are.

`read_lines` turns one workbook into text lines, each record's line beginning with a row id. For the companies' reader with a record sink it calls `leer_empresas(p.string(), 0, sink, on_skip)`, so the second argument, the first row id, is always the literal 0. The store branch numbers its lines with the position `i`, which also starts at 0. Both sides agree, but only for that one starting point.

The import interface states that companies' row ids count from `first_row_id`, while doctors' ids count from 0. That promise is untested here. If `leer_empresas` ignored the argument, both kinds of load would still give a first line starting with `0` followed by a tab, and the comparison would succeed. An error in the offset is invisible precisely because the offset is zero.

The smallest way to cover this is to let `read_lines` take the first id as a last parameter that defaults to 0. The existing three-argument calls keep their meaning: the sink load still passes 0, and the store loop computes `0 + i`. The golden sections therefore keep the same lines, and the golden file needs no new content. Adding sections to that file for other first ids would repeat each record with a different number in front, which is a lot of data for a property that can be stated directly.

In the store branch the reader has no first id to receive, because a row's position in the store is its id. I therefore add `first_row_id` when the line is made, so that store lines and sink lines remain comparable for any start. The cast of `i` to `std::int64_t` stays on the index alone, and the sum is done in that type, which is also the type of the id that the sink receives. The doctors' overloads take no first id, so the comment on `read_lines` has to say that the parameter is for the companies' reader only. Passing it with `doctors` set would shift the store lines but not the sink lines.

The new test reads each workbook once from 0 and then from 1 and from 100000. The value 1 catches a start that is ignored, and 100000 makes a lost or doubled offset obvious in the failure text. Take a record whose line from 0 begins with `3` and a tab. Today there is no way to ask `read_lines` for anything else. With a first id of 100000, the same record has to begin with `100003` and a tab, and everything from the tab onwards has to be identical. With a first id of 1 it has to begin with `4`.

I do not build the expected id by adding the offset to the number parsed from the old line. The test keeps its own counter, which starts at `first` and rises by one per record. This also pins down that ids run on without a gap or a restart, for example where a second sheet begins. Lines that start with `omitida` describe skipped rows and carry no row id, so they have to be equal as they stand and must not advance the counter.

Some cases could make the check pass or fail for the wrong reason. A load that yields no records would satisfy the loop trivially, so the test requires the counter to have moved past `first`. A load that throws gives a line starting with `error: `, which probably has no tab; the assertion on `tab` then fails and prints that line, instead of letting `substr` throw. The sizes are asserted equal before any indexing.

For input I use the companies' workbook that this test already writes, with its odd cells, and a regular one of 400 rows from `bench::write_empresas`. The first mixes loaded and skipped rows, while the second gives a longer run of ids. Both go into the temporary base directory of the fixture, so nothing is left behind. The comment at the top of the file should mention these extra reads, because it describes where the compared records come from.

@@ -3,7 +3,8 @@
 // them, one line per record, and the rows each load skipped. The workbooks are the fixtures of
 // tests/fixtures, read by both readers, and workbooks written here with the odd cells each reader
 // meets. The records come from the preview store and, through the record sink, from the same
-// loads.
+// loads. Companies' workbooks are read from first row ids above 0 too, which the golden file,
+// made from 0, does not cover.
 
 #include <gtest/gtest.h>
 
@@ -197,8 +198,10 @@
 
 // The records of one workbook read by one reader, as lines, and then the rows it skipped. With
 // `store`, the reader fills a preview store and each record is made from it; otherwise the reader
-// hands out records.
-std::vector<std::string> read_lines(const fs::path& p, bool doctors, bool store) {
+// hands out records. The row ids count from `first_row_id`, which is for the companies' reader
+// only: the doctors' one takes none and always counts from 0.
+std::vector<std::string> read_lines(const fs::path& p, bool doctors, bool store,
+                                    std::int64_t first_row_id = 0) {
     std::vector<std::string> out, skipped;
     const PreviewSink sink = [&](const PreviewRecord& r, std::int64_t id) {
         out.push_back(dump(r, id));
@@ -216,12 +219,12 @@
         else if (doctors)
             leer_medicos(p.string(), sink, on_skip);
         else
-            leer_empresas(p.string(), 0, sink, on_skip);
+            leer_empresas(p.string(), first_row_id, sink, on_skip);
     } catch (const std::exception& e) {
         out.push_back(std::string("error: ") + e.what());
     }
     for (std::size_t i = 0; i < preview.size(); ++i)
-        out.push_back(dump(preview.record(i), static_cast<std::int64_t>(i)));
+        out.push_back(dump(preview.record(i), first_row_id + static_cast<std::int64_t>(i)));
     out.insert(out.end(), skipped.begin(), skipped.end());
     return out;
 }
@@ -292,5 +295,37 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// From another first row id the companies' records are those read from 0 but for their ids, which
+// run on from it one by one, and the skipped rows are the same.
+TEST_F(PreviewGolden, CompaniesRowIdsCountFromTheFirstGiven) {
+    const fs::path written = base() / "empresas.xlsx";
+    write_companies(written);
+    const fs::path regular = base() / "bench_empresas.xlsx";
+    bench::write_empresas(regular, 400);
+    for (const auto& path : {written, regular}) {
+        SCOPED_TRACE(path.string());
+        const auto from_zero = read_lines(path, false, false);
+        for (const std::int64_t first : {1, 100000}) {
+            SCOPED_TRACE(first);
+            const auto got = read_lines(path, false, false, first);
+            EXPECT_EQ(read_lines(path, false, true, first), got);
+            ASSERT_EQ(got.size(), from_zero.size());
+            std::int64_t id = first;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::string& line = from_zero[i];
+                if (line.rfind("omitida\t", 0) == 0) {
+                    EXPECT_EQ(got[i], line);
+                    continue;
+                }
+                const auto tab = line.find('\t');
+                ASSERT_NE(tab, std::string::npos) << line;
+                EXPECT_EQ(got[i], std::to_string(id) + line.substr(tab));
+                ++id;
+            }
+            EXPECT_GT(id, first) << "no records read";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvi
